When a check in the car tests fails, the output often does not say what failed. The four matrix comparisons in the draw matrix test report the same text. Glass cases that differ by hit part or owner share one trace, and the two paused ramming passes look alike. A motion missing from the car bank crashes the run instead of naming its item. Failures in these places should name the case, the pose or point compared and, for poses and the glass break, the car's state, so that a broken car can be diagnosed from the log. What the tests accept stays as it is.

I start from what a reader of a failing log gets today. The draw matrix test compares one expected matrix four times per case: with `m_DrawMatrix`, with the seat's matrix, with the collision's matrix, and with `m_DrawMatrix` again after a paused frame. All four go through `carrierkit::ExpectMatrixNear`. I know that this function streams only "element" and the index, and its `EXPECT_NEAR` sits in the kit, so the reported line is the same for each call. The surrounding trace holds two bare numbers, the kind and the type.

Take a type 11 car whose seat matrix is one unit off in x. Under the present lines the failure says element 12, a wanted value, a value one larger, and a trace such as the kind number followed by 11. A collision that is off by the same unit produces exactly that text too. The person reading it has to add prints and run again just to learn which of the two is wrong.

The glass test has a similar problem in its trace, which is built from `c.kind`, `c.type`, `c.hitKind` and `c.byMessage`. The part and the owner are missing, although a case carries both. A shot at a type 10 trailer on part 3 by owner 1 and a shot on part -1 by owner 0 give identical traces: the kind number, 10, 0 and 0. Those two fields decide what should be reported, so they are the ones I most want to see.

The new trace text names the class and the type and then says how the glass is struck. For the first of those shots it reads "CTRAILER01 type 10, hit kind 0, part 3, owner 1, must break", and the second differs visibly in part and owner. A case that uses the message prints "break message" instead, because its hit fields are unused and printing them would mislead. The expected outcome closes the text, so the table does not have to be consulted.

For the matrices I add `ExpectPose` to the fixture. It opens a `SCOPED_TRACE` with the name of the pose, the wanted and the actual place, and a short account of the car, and then calls the kit's function unchanged. The shifted seat then reads "seat 3" with both places, while a shifted collision reads "collision". The tolerance is passed on with the same default of 1e-3, and the paused ramming comparison still passes 0.0, so its exact comparison is kept.

I consider giving `ExpectMatrixNear` itself a label argument. That function belongs to the kit the carrier tests share, and the account of the car needs `CCAR01` members that the kit has no reason to know. Wrapping it in the fixture keeps the change local to these tests. I also decide against printing the two full matrices in the trace, because a trace is repeated for every failing element, and sixteen failures would each carry thirty-two numbers.

The account of the car comes from `State`. It gives the type, the path's item and frame, the body's frame, the collision key and the flag `m_bBreakEnd`. These are the values I would ask for first, since the pose is composed from the path and body motions at those frames. I leave the sway frame out, because only the cases marked `c.sways` have a use for it.

One detail in `State` needs care. A trace is built before the comparison runs, so `ExpectPose` calls `State` on success as well, not only on failure. `m_BreakFrame` probably has no meaning until a break starts, so I print it only while `m_bBreaking` is set. The car must also still be alive, which holds at each call: the draw matrix test compares before `KillAll`, and the ramming loop works on a car that is never killed inside it.

`Local` has a harder fault. It checks the motion with `EXPECT_NE(nullptr, motion)`, which records a failure but does not stop, and the next statement calls `motion->GetLocalMatrix`. If the car bank lacks item 40, the run most likely dies on a null pointer right after the failure, and the tests that follow report nothing. `ASSERT_NE` is no way out, because it needs a function returning void and `Local` returns a `D44`.

So a missing motion now raises `ADD_FAILURE` with the bank and the item, and `Local` returns `D44::Unit()`. The test has already failed at that point, so the unit matrix cannot hide anything; it only lets the remaining checks run. The other check, that `GetLocalMatrix` answers 1, keeps its condition and now states the frame as well as the item.

In the part of the glass test that tries to break the glass a second time, a shot and then the message are sent before anything is checked. If something is reported or a sound is asked for, the log cannot tell which of the two caused it, and `EXPECT_TRUE` on `empty()` does not print the contents. I check after each of them and compare with an empty vector, so the stray owners or sound ids appear. Every run that satisfies the single check at the end also satisfies these, because a list that is empty at the end of both steps has gained no entry during the first.

The wait for the break to end has a limit of ten frames of 20 steps. When the limit is reached, `EXPECT_EQ(1, car->m_bBreakEnd)` shows only a 0. I keep the limit and count the frames that actually run, so the message gives that number together with the car's account. A break frame that stands still can then be told from one that advances too slowly to finish.

The ramming loop runs once unpaused and twice paused, and its comment says why the second paused pass matters. Yet the request count prints `paused`, which is 1 for both paused passes, and the other checks in the loop print no pass at all. With a pass number in a trace, a request missing on the last round reads "ram pass 3, paused". The sphere's centre and the two ends of the windscreen's capsule go through `ExpectPoint`, which keeps the 1e-4 tolerance on each axis and shows both points whole.

The helpers carry a cost of their own: an `EXPECT_NEAR` inside `ExpectPoint` reports a line in the fixture and not the caller's. That is why the name is a required argument in both helpers. I build the strings with `::testing::Message`, which the test library already provides, so no new include is needed. The conditions, tolerances and table rows stay as strict as they are, and what remains to be confirmed by a run is that the suite still passes and that the traces read well when a value is spoiled on purpose.

@@ -47,14 +47,65 @@
         record = r;
         return Make<T>(r, CAR_BANK, 1);
     }
-    // Node 1 of a motion of the car bank at a frame, as the car's model sees it.
+    // Node 1 of a motion of the car bank at a frame, as the car's model sees it. A missing motion
+    // fails the test by its item number, and the unit matrix takes its place so that the checks
+    // after it still report.
     static D44 Local(CCAR01* car, int item, float frame)
     {
+        HyMotion* motion = DataMgr_GetMotion(CAR_BANK, item);
+        if (!motion) {
+            ADD_FAILURE() << "bank " << CAR_BANK << " has no motion at item " << item;
+            return D44::Unit();
+        }
         KfMatrixNNGL m;
-        HyMotion* motion = DataMgr_GetMotion(CAR_BANK, item);
-        EXPECT_NE(nullptr, motion) << item;
-        EXPECT_EQ(1, motion->GetLocalMatrix(&m, car->GetObj(0)->m_model, frame, 1)) << item;
+        EXPECT_EQ(1, motion->GetLocalMatrix(&m, car->GetObj(0)->m_model, frame, 1))
+            << "motion item " << item << " at frame " << frame;
         return D44::Of(m);
+    }
+    // The class a creation kind makes, for the traces.
+    static const char* KindName(int kind)
+    {
+        if (kind == ARTICLE_KIND_CAR01)
+            return "CCAR01";
+        if (kind == ARTICLE_KIND_TRAILER01)
+            return "CTRAILER01";
+        if (kind == ARTICLE_KIND_PLAYERCAR01)
+            return "CPLAYERCAR01";
+        return "unknown kind";
+    }
+    static std::string Text(const D3& p)
+    {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // What a failure message tells of a live car: its motions' frames, its collision, its glass.
+    static std::string State(const CCAR01* car)
+    {
+        ::testing::Message s;
+        s << "car type " << car->m_CarType << ", path item " << car->m_pMotionId[CAR_PATH][1] << " at frame "
+          << car->m_pFrame[CAR_PATH] << ", body at frame " << car->m_pFrame[CAR_BODY] << ", collision key "
+          << car->m_ColliKey;
+        // The break frame is read only once a break has started.
+        if (car->m_bBreaking)
+            s << ", glass breaking at frame " << car->m_BreakFrame;
+        s << ", break ended " << car->m_bBreakEnd;
+        return s.GetString();
+    }
+    // The kit's matrix check under a trace that names the pose: the kit's own message gives no
+    // more than the element, and its line is the same for every caller.
+    static void ExpectPose(const char* what, const CCAR01* car, const D44& want, const KfMatrixNNGL& got,
+                           double tol = 1e-3)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ": wanted place " << Text(want.Apply(D3{0, 0, 0})) << ", got "
+                                          << Text(Through(got, 0, 0, 0)) << "; " << State(car));
+        carrierkit::ExpectMatrixNear(want, got, tol);
+    }
+    // A point within 1e-4 on each axis; a failure on one axis shows both points whole.
+    static void ExpectPoint(const char* what, const D3& want, const D3& got)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ": wanted " << Text(want) << ", got " << Text(got));
+        EXPECT_NEAR(want.x, got.x, 1e-4);
+        EXPECT_NEAR(want.y, got.y, 1e-4);
+        EXPECT_NEAR(want.z, got.z, 1e-4);
     }
     static D3 Through(const KfMatrixNNGL& m, double x, double y, double z) { return D44::Of(m).Apply(D3{x, y, z}); }
     SArticleCreateParam record{};
@@ -73,7 +124,7 @@
         {ARTICLE_KIND_PLAYERCAR01, 8, false, true, 1}, {ARTICLE_KIND_PLAYERCAR01, 11, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.type));
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " type " << c.type);
         CCAR01* car = Car(c.kind, c.type, 276);
         ASSERT_NE(nullptr, car);
         // A step other than 1 tells frames counted apart from steps summed. It is set before the
@@ -107,22 +158,22 @@
         // The body comes last in the product, so it acts first on a point, inside the sway and the
         // path. Swapping the factors gives another matrix.
         want = want * Local(car, CAR_BODY_ITEM, body);
-        carrierkit::ExpectMatrixNear(want, car->m_DrawMatrix);
+        ExpectPose("draw matrix", car, want, car->m_DrawMatrix);
         KfMatrixNNGL seat;
         // Every mount point of a car is the car itself: the seat's matrix is the draw matrix
         // whatever the number, and the request comes back unchanged as the mount number.
         car->GetMountMatrix(3, &seat);
-        carrierkit::ExpectMatrixNear(want, seat);
+        ExpectPose("seat 3", car, want, seat);
         EXPECT_EQ(3, car->GetMountNo(3));
         EXPECT_EQ(0, car->IsReach(3));
         EXPECT_EQ(0, car->IsEnd());
         // The collision goes with the car.
         ASSERT_NE(-1, car->m_ColliKey);
-        carrierkit::ExpectMatrixNear(want, CBgColliMgr::ms_pList.at(car->m_ColliKey)->m_Matrix);
+        ExpectPose("collision", car, want, CBgColliMgr::ms_pList.at(car->m_ColliKey)->m_Matrix);
         // Paused, the car and its collision stay.
         frame.SetPause(1);
         frame.Frame();
-        carrierkit::ExpectMatrixNear(want, car->m_DrawMatrix);
+        ExpectPose("draw matrix after a paused frame", car, want, car->m_DrawMatrix);
         // Pause and step are restored and the car killed before the next row, which looks its car
         // up by the same id 276.
         frame.SetPause(0);
@@ -177,8 +228,15 @@
         {ARTICLE_KIND_PLAYERCAR01, 9, false, HITMSG_SHOT, 2, 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.type) + " " + std::to_string(c.hitKind) + " " +
-                     std::to_string(c.byMessage));
+        // The part and the owner belong in the trace: some rows differ in nothing else.
+        ::testing::Message row;
+        row << KindName(c.kind) << " type " << c.type;
+        if (c.byMessage)
+            row << ", break message";
+        else
+            row << ", hit kind " << c.hitKind << ", part " << c.part << ", owner " << c.owner;
+        row << (c.breaks ? ", must break" : ", must hold");
+        SCOPED_TRACE(row);
         CCAR01* car = Car(c.kind, c.type, 276);
         auto* hits = dynamic_cast<CColliHitMsg*>(car);
         ASSERT_NE(nullptr, hits);
@@ -196,9 +254,10 @@
             }
         };
         act();
-        EXPECT_EQ(c.breaks, car->m_bBreaking != 0);
-        EXPECT_EQ(c.reported, reports.hits);
-        EXPECT_EQ(c.breaks ? std::vector<int>{CAR_SE_GLASS} : std::vector<int>{}, Asked());
+        EXPECT_EQ(c.breaks, car->m_bBreaking != 0) << State(car);
+        EXPECT_EQ(c.reported, reports.hits) << "owners reported";
+        EXPECT_EQ(c.breaks ? std::vector<int>{CAR_SE_GLASS} : std::vector<int>{}, Asked())
+            << "sounds asked for; the glass is " << CAR_SE_GLASS;
         if (!c.breaks) {
             KillAll();
             continue;
@@ -213,16 +272,20 @@
         reports.hits.clear();
         HitMsgParam again = propkit::Hit(HITMSG_SHOT, 0, 1);
         hits->ColliHitMsg(&again);
+        // Checked after each of the two, so that a failure tells which one got through.
+        EXPECT_EQ(std::vector<int>{}, reports.hits) << "owners reported by a second shot";
+        EXPECT_EQ(std::vector<int>{}, Asked()) << "sounds asked for by a second shot";
         car->Message(PLAYERCAR_MSG_BREAK, 0);
-        EXPECT_TRUE(reports.hits.empty());
-        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(std::vector<int>{}, reports.hits) << "owners reported by a later break message";
+        EXPECT_EQ(std::vector<int>{}, Asked()) << "sounds asked for by a later break message";
         // The break runs out: the breaking model goes, the intact one stays undrawn.
         frame.SetStep(20.0f);
         // At most 10 frames of 20 steps; the limit keeps a break that never ends from hanging the
         // test, and the check below then fails.
-        for (int i = 0; i < 10 && !car->m_bBreakEnd; ++i)
+        int ran = 0;
+        for (; ran < 10 && !car->m_bBreakEnd; ++ran)
             frame.Frame();
-        EXPECT_EQ(1, car->m_bBreakEnd);
+        EXPECT_EQ(1, car->m_bBreakEnd) << "after " << ran << " frames of 20 steps; " << State(car);
         EXPECT_EQ(nullptr, car->m_pGlassBreaking);
         EXPECT_EQ(intact, car->m_pGlass);
         frame.SetStep(1.0f);
@@ -254,9 +317,7 @@
     for (double x : {3.75, -3.75}) {
         const D3 q = Through(car->m_DrawMatrix, x, 11.447, 0.407);
         const KfVectorNNGL& got = x > 0 ? car->m_Capsule.p0 : car->m_Capsule.p1;
-        EXPECT_NEAR(q.x, got.x, 1e-4);
-        EXPECT_NEAR(q.y, got.y, 1e-4);
-        EXPECT_NEAR(q.z, got.z, 1e-4);
+        ExpectPoint(x > 0 ? "windscreen capsule p0" : "windscreen capsule p1", q, D3{got.x, got.y, got.z});
     }
     EXPECT_FLOAT_EQ(PLAYERCAR_RADIUS, car->m_Capsule.radius);
 
@@ -266,24 +327,26 @@
     car->Message(PLAYERCAR_MSG_RAM_ON, 0);
     // The second paused pass shows that the request is queued again each time, not left over from
     // the unpaused one.
+    int pass = 0;
     for (int paused : {0, 1, 1}) {
+        // Numbered, since the two paused passes are otherwise alike in a failure.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "ram pass " << pass << (paused ? ", paused" : ", not paused"));
         frame.SetPause(uint16_t(paused));
         const KfMatrixNNGL before = car->m_DrawMatrix;
         Requests().clear();
         car->Pre();
-        ASSERT_EQ(1u, Requests().size()) << paused;
+        ASSERT_EQ(1u, Requests().size()) << "requests queued by one Pre";
         const CAttackRequest& r = Requests()[0];
         EXPECT_EQ(ATKTYPE_SPHERE, r.m_Type);
         EXPECT_EQ(-1, r.m_Owner);
         const D3 centre = Through(car->m_DrawMatrix, 0, 10, 10);
-        EXPECT_NEAR(centre.x, r.sphere.center[0], 1e-4);
-        EXPECT_NEAR(centre.y, r.sphere.center[1], 1e-4);
-        EXPECT_NEAR(centre.z, r.sphere.center[2], 1e-4);
+        ExpectPoint("ram sphere centre", centre, D3{r.sphere.center[0], r.sphere.center[1], r.sphere.center[2]});
         EXPECT_FLOAT_EQ(PLAYERCAR_RAM_RADIUS, r.sphere.radius);
         if (paused) {
             // A tolerance of 0 drops the relative margin as well, so a paused Pre must leave the
             // matrix exactly equal.
-            carrierkit::ExpectMatrixNear(D44::Of(before), car->m_DrawMatrix, 0.0);
+            ExpectPose("draw matrix across a paused Pre", car, D44::Of(before), car->m_DrawMatrix, 0.0);
         }
     }
     frame.SetPause(0);
